The image comparison for render tests gives meaningful results only when both images already share a 32-bit layout. It should accept images of the same size in any pixel format and compare their premultiplied channels at 8 bits, so that a differently stored reference image does not look like a rendering error.

largestChannelDifference takes the words from constScanLine as QRgb and compares them byte by byte, without looking at the format of either image. That works while both images use the same 32-bit layout with 8-bit channels, as the comment there demands. ImageProbe.h promises a difference of premultiplied channels, however, and raw words only give that if the images are stored premultiplied. A half-transparent red pixel is 0x80ff0000 in Format_ARGB32 and 0x80800000 in Format_ARGB32_Premultiplied. For this pair the function returns 127, although both words mean the same colour.

I want to bring both images to Format_ARGB32_Premultiplied before the loops, through a small helper in the anonymous namespace. The shifts then select the same channel on both sides, and the word comparison can stay as it is. Reading through pixelColor would also cope with any format, but it yields unpremultiplied colours, which is not the quantity the header describes. Demanding equal formats would only push the conversion into each test. QImage::convertToFormat leaves an image that already has the target format as it is, so the usual premultiplied case should cost next to nothing.

The red pair gives 0 after the conversion. Two premultiplied pixels 0x80800000 and 0x807e0000 give 2 both before and after. Results do change when both inputs are Format_ARGB32: 0x01ff0000 against 0x01000000 gives 255 today, and 1 once the colours are multiplied by alpha. BarRendererTest and LineRendererTest compare against a reference with limits of 10 and 2. Their images are probably premultiplied already, but that still has to be checked.

The images must still have the same size, because the loops follow the height and width of the first one. Formats with deeper channels are reduced to 8 bits, so a difference smaller than one 8-bit step can vanish. A test should pin down the red pair at 0, and a premultiplied pair with a known difference of 2 in one channel.

@@ -79,6 +79,13 @@
     return count;
 }
 
+// The image with each pixel stored as one 0xAARRGGBB word whose colours are multiplied by alpha.
+// Deeper channels are reduced to 8 bits; an image already in this format keeps its words.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 int inkRunsInRow(const QImage& image, int row)
@@ -101,12 +108,13 @@
 
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    const QImage wordsA = premultiplied(a);
+    const QImage wordsB = premultiplied(b);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // The stored words are read directly, so both images need a 32-bit format with 8-bit
-        // channels.
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Both images now share one layout, so a shift picks the same channel from either word.
+        const auto* pa = reinterpret_cast<const QRgb*>(wordsA.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(wordsB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max(largest, std::abs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff)));
